The jump-list folders are kept in any folder named Recent and in the shell's own Recent folder, whatever its name. The shell's folder, though, is recognised only by the path the shell reports. When that path runs through a link and the real folder is not called Recent, a walk that judges entries by the resolved parent path does not recognise it, so jump lists and their pins can be swept. The shell's Recent folder should be recognised by its resolved path as well as its reported one, including for the whole of a held sweep.

`IsRecentFolder` answers true in two cases: the last part of the folder's path is "Recent", or the folder equals the single string that `RecentFolder` returns. That string is the shell's answer for `CSIDL_RECENT`, as the shell spells it. Nothing resolves it, so a link anywhere along that path leaves the function with only one of the folder's two spellings.

That matters because the walk passes `KeptEntryReason` the parent folder's `identity.finalPath`, which is the path with links followed. A resolved path is therefore compared with an unresolved one. In a standard profile this goes unnoticed, because the folder is called Recent in both spellings and the name check succeeds first. The second check exists for a Recent folder that has another name, and that is the case in which a link defeats it.

Suppose the shell reports `C:\Links\Last`, and `C:\Links` is a link to `D:\Store`. The walk presents the parent as `D:\Store\Last`. Under the present lines the last part, "Last", is not "Recent", and `SamePath` compares `D:\Store\Last` with `C:\Links\Last` and fails. `IsRecentFolder` returns false, so an `AutomaticDestinations` folder in it is not recognised as a jump-list folder. With the new lines the list holds both `C:\Links\Last` and `D:\Store\Last`, the second one matches, and the result is true. A parent such as `C:\Users\Work\AppData\Roaming\Microsoft\Windows\Recent` returns true before and after, through its name alone.

The kept folders already have the right treatment. `Keep` stores a folder's path and, when `Identify` succeeds and gives a different path, the trimmed resolved path as well. I want the Recent folder to follow the same rule, so I move that rule into a helper, `NamedAndResolved`, which returns one or two paths, or none for an empty input. `Keep` then pushes one `KeptFolder` for each path returned. It produces the same entries in the same order as now, including nothing at all for a failed lookup.

Two alternatives look simpler, but I reject both. Putting the Recent folder into the kept-folder list through `Keep` would make that folder itself a refused target, whereas only the jump-list folders inside it need this protection. Resolving the argument inside `IsRecentFolder` would not be enough either: when the caller already passes `D:\Store\Last`, resolving it again gives the same path, and the shell's spelling still differs. The missing resolution is on the shell's side, so it belongs where that folder is gathered.

The snapshot has to change along with the live lookup. `KeptPlaces` stores `recent` as one string, and the `KeptFoldersHold` constructor fills it when the first hold is taken. It becomes a list filled through the same helper, so the resolved path is fixed before the sweep's first change. If the sweep later removes or alters the link, both spellings taken at the start still apply. The helper takes no lock, so calling it in the constructor while `g_heldLock` is held cannot deadlock. Without a hold, the lookup opens the folder on each call, but only after the check for the name "Recent" has failed, so the usual folder costs nothing more.

A few edge cases follow from the helper. If the shell gives no Recent folder, the list is empty and only the name check applies, which matches the present `!recent.empty()` guard. If the folder does not exist or cannot be opened, `Identify` fails and the reported path alone remains, as today. If the two spellings differ only in case, `SamePath` treats them as equal and the list holds one entry.

A test should point the shell's Recent folder at a path that runs through a link and ends in a name other than Recent, then expect `KeptEntryReason` to give its jump-list reason for `AutomaticDestinations` under the resolved parent. The same check should hold under a `KeptFoldersHold` after the link is removed. An unrelated folder, such as `D:\Store\Other`, should still give null for that name.

@@ -85,18 +85,25 @@
     return n && n < sizeof value ? Trimmed(value) : std::string();
 }
 
-// Each kept folder as the shell names it and as it resolves (a profile folder may be a link).
-void Keep(std::vector<KeptFolder>& kept, const std::string& path, const char* kind, Below below = Below::Free,
-          const char* freeBelow = nullptr)
-{
-    // Failed lookups arrive here as empty paths and are skipped.
-    if (path.empty()) return;
-    kept.push_back({path, kind, below, freeBelow});
+// A folder as the shell names it and as it resolves (it, or a folder above it, may be a link).
+std::vector<std::string> NamedAndResolved(const std::string& path)
+{
+    // Failed lookups arrive here as empty paths and give no folder at all.
+    if (path.empty()) return {};
+    std::vector<std::string> paths{path};
     FileIdentity identity;
     // The resolved path is added only when it differs from the name, so an ordinary folder appears
     // once.
     if (FileSystem::Identify(path, identity, true) && !FileSystem::SamePath(identity.finalPath, path))
-        kept.push_back({Trimmed(identity.finalPath), kind, below, freeBelow});
+        paths.push_back(Trimmed(identity.finalPath));
+    return paths;
+}
+
+// Adds a kept folder under each of its paths.
+void Keep(std::vector<KeptFolder>& kept, const std::string& path, const char* kind, Below below = Below::Free,
+          const char* freeBelow = nullptr)
+{
+    for (const std::string& each : NamedAndResolved(path)) kept.push_back({each, kind, below, freeBelow});
 }
 
 std::vector<KeptFolder> KeptFolders()
@@ -135,7 +142,7 @@
 // whole sweep while it is held, so that nothing the sweep changes moves them.
 struct KeptPlaces {
     std::vector<KeptFolder> folders;
-    std::string recent;
+    std::vector<std::string> recent;  // as named and as resolved; empty when the shell has none
 };
 
 // g_held is the snapshot shared by all live KeptFoldersHold objects and g_holds counts them; both
@@ -161,10 +168,11 @@
     return std::make_shared<const std::vector<KeptFolder>>(KeptFolders());
 }
 
-std::string RecentFolder()
+// The paths of the shell's Recent folder, from the hold's snapshot when there is one.
+std::vector<std::string> RecentFolderPaths()
 {
     const auto held = HeldPlaces();
-    return held ? held->recent : ShellFolder(CSIDL_RECENT);
+    return held ? held->recent : NamedAndResolved(ShellFolder(CSIDL_RECENT));
 }
 
 bool Holds(const std::string& folder, const std::string& inner)
@@ -251,14 +259,16 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// A folder named Recent holds them wherever the profile is; the shell's Recent folder by any name.
+// A folder named Recent holds them wherever the profile is; the shell's Recent folder by any name,
+// given as the shell names it or as it resolves.
 bool IsRecentFolder(const std::string& folder)
 {
-    // The shell's Recent folder comes from the hold's snapshot when one exists, else from the
-    // shell on each call.
-    if (SameName(LastPart(Trimmed(folder)), "Recent")) return true;
-    const std::string recent = RecentFolder();
-    return !recent.empty() && FileSystem::SamePath(Trimmed(folder), recent);
+    const std::string trimmed = Trimmed(folder);
+    if (SameName(LastPart(trimmed), "Recent")) return true;
+    // Walks hand over resolved paths, which differ from the shell's name where a link leads to it.
+    for (const std::string& recent : RecentFolderPaths())
+        if (FileSystem::SamePath(trimmed, recent)) return true;
+    return false;
 }
 
 // True only for a folder named AutomaticDestinations or CustomDestinations whose parent is a
@@ -319,7 +329,9 @@
     std::lock_guard<std::mutex> hold(g_heldLock);
     // Only the first of nested holds gathers the snapshot; later ones share it unchanged, so
     // folders the sweep creates or moves do not shift it.
-    if (g_holds++ == 0) g_held = std::make_shared<const KeptPlaces>(KeptPlaces{KeptFolders(), ShellFolder(CSIDL_RECENT)});
+    if (g_holds++ == 0)
+        g_held = std::make_shared<const KeptPlaces>(
+            KeptPlaces{KeptFolders(), NamedAndResolved(ShellFolder(CSIDL_RECENT))});
 }
 
 KeptFoldersHold::~KeptFoldersHold()
